The tests for the system-audio capture check what happens when a session is destroyed and when it is move-constructed, but nothing checks what happens when one session is assigned over another. That is how a running capture gets replaced by a newly opened one. If the old capture kept running or kept feeding the ring, the remote caller would be heard twice. Please cover replacing a running capture, both through the opener and on the session itself, including an old stream that refuses to stop and a session whose capture was moved away earlier.

The present session cases deal with the end of a session's life and with move construction. `APoisonedStreamMutexSkipsTheStopButStillReleasesTheStream` destroys a session whose mutex is poisoned, and `AMovedFromSessionReleasesNothing` moves `first` into `second` and looks at the record around that. Neither of them assigns to a session that already exists, so the move assignment operator goes unchecked here.

That operator deserves a case of its own because it is not the defaulted one. `SCKCaptureSession` declares its move constructor as defaulted, but it only declares `operator=(SCKCaptureSession&&)`, so a hand-written body exists elsewhere. The reason is easy to see: a session has a duty to its old capture before it takes a new one. The old active flag must be cleared and the old stream must be stopped, and a plain memberwise assignment does neither.

The fake record can tell these outcomes apart. With a memberwise assignment, the last reference to the old handle would go away, so the old `FakeStream` would be destroyed and its `alive` would become false. Its `stop_calls` would stay at 0, however, and the old active flag would stay true. Checking only `alive` would therefore miss the mistake, so I want the flag, the stop count and `alive` checked together for the capture that is replaced.

The same values show what the present cases can and cannot tell. In `AMovedFromSessionReleasesNothing`, `record->stop_calls` is 0 while `second` lives and 1 after its closing brace. That result depends on the move constructor and the destructor alone, so a broken assignment operator would leave it as it is. In the new assignment case, the old record must show `stop_calls` equal to 1 straight after the assignment, while the new record still shows 0 and reaches 1 only when the enclosing block ends.

I also want the replacement checked through the opener, because that is the path a user of the module takes. When a `Result<SystemAudioStream>` already holds a capture and receives another successful capture, the assignment passes through the `std::variant` inside `SystemAudioStream`. Both sides hold the same alternative, so the variant uses the session's move assignment and does not destroy and rebuild the alternative. Overwriting the result with an error takes a different route, since that only runs the destructor.

The order of events matters there. The right-hand side is opened first, so two streams exist for a moment, and the fake keeps a record of each in `streams`. After the assignment, the front record must show one stop and must no longer be alive, and the back record must show no stop and still be alive. Asserting that the size is 2 first keeps the front and back records from being the same object.

The audible effect needs a check as well. The test keeps the first handler, which stands for a backend that still has a buffer in flight, and hands it a mono sample of 0.5 after the replacement. The ring must stay empty, because the header promises that a released session's handler ignores late deliveries. The same buffer given to the current handler must then arrive as exactly one sample of 0.5, since the mean of a one-channel frame is the sample itself.

On the session directly, I let the old stream refuse the stop. `FakeStream` counts the call before it returns the error, so `stop_calls` is still 1 in that situation. A refusal must not prevent the assignment from finishing: the operator is `noexcept` and has no way to report the error, so the only sensible result is that the old stream is destroyed anyway and the new one is taken over intact.

The other edge is a target that holds nothing. After `second` is constructed from `std::move(first)`, the handle and the flag in `first` are null, because moved-from `std::shared_ptr` objects are empty. Assigning a new capture to `first` must then work without touching the capture that now belongs to `second`. Both flags should still be true and both stop counts should be 0 while the two sessions live side by side. I leave self-assignment out, since no caller has a reason to do it and the header makes no promise about it.

Each of these cases needs a `PoisonableMutex` around a `std::unique_ptr<devices::Stream>` built from a `FakeStream`, and the two present cases already spell that type out in full. Repeating it four more times would bury what the tests say, so I put the construction in one small function, `stream_handle`, and use it in the present cases too. It returns `SCKCaptureSession::StreamHandle`, which is the same type they build today, so their checks keep their meaning. An optional stop error is its only extra parameter, because the refused stop is the only variation that I need.

I considered a fixture that owns a record, a flag and a session together. It would be shorter at the point of use, but it would hide which object outlives which, and that is exactly what these tests are about. Leaving the records and flags as locals, with an inner block around the session where its end matters, keeps the lifetimes readable. The records outlive their streams by design, so reading them after the session is gone is safe.

Production code does not need to change. I expect the existing operator to satisfy these checks, since it probably goes through the same private `release()` that the destructor uses, although its body is still worth reading alongside. The assignments take their right-hand side from a temporary, so the expectations concern the state after the whole statement and do not depend on how the operator orders its steps. The comment at the top of the test file should also mention assignment, because it describes what a session owns and readers start there.

@@ -1,7 +1,8 @@
 /*
  * Tests `open_system_audio_stream` and `SCKCaptureSession`. `open_system_audio_stream` either
  * starts a ScreenCaptureKit system-audio capture or opens a named input device.
- * `SCKCaptureSession` owns a started capture stream and a shared active flag. The fixture installs
+ * `SCKCaptureSession` owns a started capture stream and a shared active flag. Assigning a new
+ * session over an old one releases the capture that the old one held. The fixture installs
  * a fake screen-capture backend and a fake device host with one stereo input. Opened streams push
  * into a 64-sample ring, which the tests read through a consumer. `ring.use_count()` shows whether
  * the producer handed to the opener has been dropped. Stereo input is expected in the ring as the
@@ -41,6 +42,14 @@
 // the vector must outlive the returned AudioBuffer.
 AudioBuffer buffer_of(const std::vector<float>& samples, std::uint32_t channels) {
   return {channels, static_cast<std::uint32_t>(samples.size() * sizeof(float)), samples.data()};
+}
+
+// A handle as SCKCaptureSession takes it, holding one fake stream that reports to `record`. With a
+// `stop_error` the stream counts the stop call and then refuses it.
+SCKCaptureSession::StreamHandle stream_handle(std::shared_ptr<testing::FakeStreamRecord> record,
+                                              std::optional<Error> stop_error = std::nullopt) {
+  return std::make_shared<PoisonableMutex<std::unique_ptr<devices::Stream>>>(
+      std::make_unique<testing::FakeStream>(std::move(record), std::nullopt, std::move(stop_error)));
 }
 
 // A device layer with one stereo input device "Remote Mic" and nothing else.
@@ -152,6 +161,29 @@
   EXPECT_THAT(drain(consumer), ::testing::ElementsAre(0.375f, 0.0f));
 }
 
+TEST_F(OpenSystemAudioStream, ASecondCaptureTakesThePlaceOfTheFirst) {
+  auto stream = open("SYSTEM AUDIO");
+  ASSERT_TRUE(stream.has_value()) << stream.error().message;
+  const auto first_handler = fake.audio_output();
+
+  // Both results hold a capture, so this uses the move assignment of SCKCaptureSession.
+  stream = open("SYSTEM AUDIO");
+  ASSERT_TRUE(stream.has_value()) << stream.error().message;
+  ASSERT_EQ(fake.streams.size(), 2u);
+  EXPECT_EQ(fake.streams.front()->stop_calls, 1);
+  EXPECT_FALSE(fake.streams.front()->alive);
+  EXPECT_EQ(fake.streams.back()->stop_calls, 0);
+  EXPECT_TRUE(fake.streams.back()->alive);
+
+  // A late buffer of the first capture is ignored, while the second capture feeds the ring.
+  const std::vector<float> mono{0.5f};
+  const AudioBuffer buffer = buffer_of(mono, 1);
+  first_handler->did_output_sample_buffer(SampleBuffer({&buffer, 1}), StreamOutputType::Audio);
+  EXPECT_TRUE(drain(consumer).empty());
+  fake.audio_output()->did_output_sample_buffer(SampleBuffer({&buffer, 1}), StreamOutputType::Audio);
+  EXPECT_THAT(drain(consumer), ::testing::ElementsAre(0.5f));
+}
+
 TEST_F(OpenSystemAudioStream, ReleasingTheCaptureStopsItAndDropsTheProducer) {
   // The failing stop shows that release still finishes and the stream is marked not alive.
   fake.stop_error = Error("stop refused");  // ignored
@@ -175,8 +207,7 @@
 
 TEST(SCKCaptureSession, APoisonedStreamMutexSkipsTheStopButStillReleasesTheStream) {
   auto record = std::make_shared<testing::FakeStreamRecord>();
-  auto stream = std::make_shared<PoisonableMutex<std::unique_ptr<devices::Stream>>>(
-      std::make_unique<testing::FakeStream>(record, std::nullopt, std::nullopt));
+  auto stream = stream_handle(record);
   auto active = std::make_shared<std::atomic<bool>>(true);
   // The exception thrown while the guard is alive poisons the mutex during unwinding.
   try {
@@ -197,9 +228,7 @@
 TEST(SCKCaptureSession, AMovedFromSessionReleasesNothing) {
   auto record = std::make_shared<testing::FakeStreamRecord>();
   auto active = std::make_shared<std::atomic<bool>>(true);
-  SCKCaptureSession first(std::make_shared<PoisonableMutex<std::unique_ptr<devices::Stream>>>(
-                              std::make_unique<testing::FakeStream>(record, std::nullopt, std::nullopt)),
-                          active);
+  SCKCaptureSession first(stream_handle(record), active);
   {
     // The move transfers ownership. Destroying `second` at the closing brace stops the stream
     // once, and the moved-from `first` must not stop it again.
@@ -209,6 +238,42 @@
   }
   EXPECT_EQ(record->stop_calls, 1);
   EXPECT_FALSE(record->alive);
+}
+
+TEST(SCKCaptureSession, AssigningReleasesTheReplacedCaptureAndKeepsTheNewOne) {
+  auto old_record = std::make_shared<testing::FakeStreamRecord>();
+  auto new_record = std::make_shared<testing::FakeStreamRecord>();
+  auto old_active = std::make_shared<std::atomic<bool>>(true);
+  auto new_active = std::make_shared<std::atomic<bool>>(true);
+  {
+    // The old stream refuses the stop, which must not keep the new capture from taking over.
+    SCKCaptureSession session(stream_handle(old_record, Error("stop refused")), old_active);
+    session = SCKCaptureSession(stream_handle(new_record), new_active);
+    EXPECT_FALSE(old_active->load());
+    EXPECT_EQ(old_record->stop_calls, 1);
+    EXPECT_FALSE(old_record->alive);
+    EXPECT_TRUE(new_active->load());
+    EXPECT_EQ(new_record->stop_calls, 0);
+    EXPECT_TRUE(new_record->alive);
+  }
+  EXPECT_FALSE(new_active->load());
+  EXPECT_EQ(new_record->stop_calls, 1);
+  EXPECT_FALSE(new_record->alive);
+}
+
+TEST(SCKCaptureSession, AMovedFromSessionCanTakeANewCapture) {
+  auto moved_record = std::make_shared<testing::FakeStreamRecord>();
+  auto next_record = std::make_shared<testing::FakeStreamRecord>();
+  auto moved_active = std::make_shared<std::atomic<bool>>(true);
+  auto next_active = std::make_shared<std::atomic<bool>>(true);
+  SCKCaptureSession first(stream_handle(moved_record), moved_active);
+  SCKCaptureSession second(std::move(first));
+  // `first` holds nothing now, so the assignment must leave the capture in `second` running.
+  first = SCKCaptureSession(stream_handle(next_record), next_active);
+  EXPECT_TRUE(moved_active->load());
+  EXPECT_EQ(moved_record->stop_calls, 0);
+  EXPECT_TRUE(next_active->load());
+  EXPECT_EQ(next_record->stop_calls, 0);
 }
 
 // Each case arranges one failure. A stream is created only when the failure comes at start, and
